The tests of `--search` restrict the shopping list and the HTML report only with an "Includes" term. Cover a "Does Not Include" search for both commands too, so that a saved search that is applied the wrong way round, or with its type ignored, gets noticed.

`ShoppingListAndSearchRestriction` builds one `SearchTerms` with a `kTypeIncludes` term on the name, saves it as `chablis.srh` and passes it to `shopping` and to `report html`. The term's type is part of what the command has to read back from the file, yet these checks use a single value of it. `search_record.h` says that every type other than `kTypeDoesNotInclude` acts as "Includes", so a command that lost the type would still satisfy them.

The counterpart needs a second saved search that differs only in its type. I could repeat the build-and-save lines in the test, but the fixture already has `Hrf` and `Rpt`, which write an input file and return its path. A small `Srh` helper in the same style fits better, and the present "Includes" checks can use it too. Because it returns a string, it cannot use `ASSERT_EQ`. It therefore checks the save with `EXPECT_EQ`, which still fails the test if the message is not "Search Saved.". It also checks that the term was accepted, since `AddSearchTerm` returns -1 on failure.

With "Includes" and "Chablis", the shopping list stays `Yeast\t1.500 teaspoon` and the HTML report has 2 `<tr>` rows. With "Does Not Include" and the same text, the other yeast amount, 2, should remain alone, so I expect `yeast\t2.000 Teaspoon` in the three-decimal form of the existing expectations. If the type were ignored, the output would be the 1.500 line again, and if the search were ignored, it would be the 3.500 line. Both mistakes are therefore told apart from the right answer.

For the HTML report I expect 3 `<tr>` rows: the extra row and the two records whose names lack "Chablis". The row count alone does not say which record is missing, so the test also checks that "Chablis" does not occur in the page. This report goes to its own file, so the rows being counted cannot come from the earlier one. `Srh` overwrites `f.srh` on each call, which means that both "Includes" runs have to come before the second call.

@@ -75,6 +75,14 @@
         WriteBytes(Path("f.hrf"), report.EncodeFormat());
         return Path("f.hrf");
     }
+    // Writes a saved search with one term of the given type on the name and returns its path; each
+    // call overwrites f.srh.
+    std::string Srh(std::int32_t type, const std::string& text) {
+        SearchTerms terms;
+        EXPECT_NE(vorlane::testing_support::AddSearchTerm(terms, kSearchName, type, text), -1);
+        EXPECT_EQ(SaveSearchFile(terms, Path("f.srh")), "Search Saved.");
+        return Path("f.srh");
+    }
     // Writes a regular report format titled "Cellar Book" with the name item repeated copies times
     // in one column; each call overwrites f.rpt.
     std::string Rpt(int copies = 1) {
@@ -193,16 +201,23 @@
     // the first record's list although the case differs.
     EXPECT_EQ(r.out, "yeast\t3.500 Teaspoon\n");
 
-    SearchTerms terms;
-    vorlane::testing_support::AddSearchTerm(terms, kSearchName, kTypeIncludes, "Chablis");
-    ASSERT_EQ(SaveSearchFile(terms, Path("chablis.srh")), "Search Saved.");
-    r = Run({"shopping", Path("cellar.dat"), "--search", Path("chablis.srh")});
+    r = Run({"shopping", Path("cellar.dat"), "--search", Srh(kTypeIncludes, "Chablis")});
     // Restricted to the Chablis record, only its own 1.5 teaspoon of Yeast is listed.
     EXPECT_EQ(r.out, "Yeast\t1.500 teaspoon\n");
-    r = Run({"report", "html", Path("cellar.dat"), Hrf(), Path("o.htm"), "--search", Path("chablis.srh")});
+    r = Run({"report", "html", Path("cellar.dat"), Hrf(), Path("o.htm"), "--search", Path("f.srh")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One record row plus the extra row seen in the unrestricted report.
     EXPECT_EQ(Count(ReadBytes(Path("o.htm")), "<tr>"), 2);
+
+    // The opposite search leaves the other two records, of which one needs yeast.
+    r = Run({"shopping", Path("cellar.dat"), "--search", Srh(kTypeDoesNotInclude, "Chablis")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "yeast\t2.000 Teaspoon\n");
+    r = Run({"report", "html", Path("cellar.dat"), Hrf(), Path("rest.htm"), "--search", Path("f.srh")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string rest = ReadBytes(Path("rest.htm"));
+    EXPECT_EQ(Count(rest, "<tr>"), 3);
+    EXPECT_EQ(rest.find("Chablis"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, FailuresSayWhatWentWrong) {
